Tighten the requisites tests around refused operations. When the legacy read fails on a value of the wrong type, only the organisation's name is compared afterwards. When a write fails on a line break, the store is not inspected at all. A partly applied read or write could therefore pass. Both tests should fail if any good value beside the bad one gets through.

Both places test an operation that has to be all or nothing, and both look at too little to prove it. In the legacy read test, EndLic is stored as the integer 5 where a date is expected, ReadLegacyRequisites has to return false, and then only again.SelfName is compared with before.SelfName. The comment there claims that this one comparison shows that no partial result reaches the organisation, which is more than it proves. In the write test, a line break in SelfName has to give false and the key "SelfName", and the test ends without reading anything back from s.

The gap depends on processing order. Suppose a reader copies the dates before the texts and writes straight into the organisation. It takes BegLic from the key, fails on EndLic and returns false before it reaches SelfName. Under the present lines that passes, because the name is indeed unchanged. With the new comparison of again.Lic.BegLic against before.Lic.BegLic it fails. The key holds four requisites at that point: SelfName, RukF, BegLic and the spoiled EndLic. I compare those four, so the order of reading stops mattering. The EndLic comparison also catches an integer 5 that is taken as a day count.

For the write, checking the store after the existing call is not enough, because the other values in org are the ones already stored, so a partial write would put back identical texts. I therefore change NumLic to "456" and BegLic to 5 April 2022 before the refused call, and expect the store to keep "123" and "03.02.2021". A single bad key is still weak: if SelfName happens to be handled first, a writer that stores values one by one stops before it has stored anything. So I make a second attempt with a good SelfName and the break in NumLic. A writer that starts with the name then leaves "одна строка" in the store, where the value must still be empty. The same call also pins that the out-parameter names the key at fault, "NumLic", and does not keep "SelfName" from the previous failure.

I considered comparing the whole TOrganization, but that needs an equality operator, which the struct does not declare, and a failure would not say which field leaked. Walking TextRequisites() would cover every text but leave out the two dates, and it would make the test lean on the table that the code under test probably uses. A few named comparisons are easier to read when they fail.

The library should already satisfy all of this. The contract of WriteRequisites is all or none, and the default WriteOrgSettings checks every value for line breaks before it writes the first one. ReadLegacyRequisites promises an unchanged org when the key cannot be read, and I take a value of the wrong type to be such a case, as the existing name check already does. The existing expectations stay in place, and only the comments that describe the checks need to match their wider reach.

@@ -291,14 +291,18 @@
         reg::RegistryKey rk(LegacyRegistryRoot());
         ASSERT_TRUE(rk.OpenKey(LegacyRegistryKey(kInn), true));
         // EndLic is expected as a date, so an integer spoils the whole read. The key still holds a
-        // readable SelfName, "ИП Петров", and the unchanged name below shows that no partial
-        // result reaches the organisation.
+        // readable SelfName, RukF and BegLic, each different from what the organisation has. All
+        // of them are compared below, since the name alone would miss a read that copied the
+        // others before it failed.
         rk.WriteInteger("EndLic", 5);
         ASSERT_TRUE(rk.Flush());
     }
     TOrganization again = before;
     EXPECT_FALSE(ReadLegacyRequisites(LegacyRegistryRoot(), kInn, again));
     EXPECT_EQ(again.SelfName, before.SelfName);
+    EXPECT_EQ(again.Ruk.RukF, before.Ruk.RukF);
+    EXPECT_EQ(again.Lic.BegLic, before.Lic.BegLic);
+    EXPECT_EQ(again.Lic.EndLic, before.Lic.EndLic);
 }
 
 TEST(OrgRequisites, WritesTheFourteenKeysUnderTheirStoredNames) {
@@ -323,11 +327,26 @@
         EXPECT_TRUE(s.Has(k)) << k;
 
     // A line break in a value makes the write fail, and the optional out-parameter receives the
-    // key at fault.
+    // key at fault. The good values beside it are changed too and must stay out of the store,
+    // which keeps 123 and 03.02.2021 from the write above.
+    org.Lic.NumLic = "456";
+    org.Lic.BegLic = EncodeDate(2022, 4, 5);
     org.SelfName = "две\nстроки";
     std::string failed;
     EXPECT_FALSE(WriteRequisites(s, org, &failed));
     EXPECT_EQ(failed, "SelfName");
+    EXPECT_EQ(s.Get("NumLic"), "123");
+    EXPECT_EQ(s.Get("BegLic"), "03.02.2021");
+
+    // The same with the break in another value: a write that stored the name before it met the
+    // bad number would show here, whatever the order of the keys hid above.
+    org.SelfName = "одна строка";
+    org.Lic.NumLic = "4\n56";
+    EXPECT_FALSE(WriteRequisites(s, org, &failed));
+    EXPECT_EQ(failed, "NumLic");
+    EXPECT_TRUE(s.Get("SelfName").empty());
+    EXPECT_EQ(s.Get("NumLic"), "123");
+    EXPECT_EQ(s.Get("BegLic"), "03.02.2021");
 }
 
 // The requisites change together: one rewrite of the store, and none when it is refused.
